The lost-volume benchmark always works on 4 GiB images. On a machine with little memory an image that large may not stay in the page cache, so the figures measure the disk instead of the scan, while on a large machine one may want a longer run. Let the environment variable LOST_VOLUME_BENCH_GIB set the image size as a whole number of GiB from 1 to 1024. Both volumes must lie inside the image at any such size. Without the variable, size and volume positions stay as they are. Any other value should stop the program with a message.

The image size is the compile-time constant kImageBytes, fixed at 4ull << 30, which is 4294967296 bytes. Trying another size means changing the source and rebuilding. That is awkward for a benchmark, because the useful size depends on the machine: the scan is compared with a plain read of the same image, and that comparison says most when the image fits in memory. A run-time setting serves both the small machine and the one where a longer scan is wanted.

The size cannot be changed alone, because the loop that places the volumes has its own literals, 1ll << 30 and 3ll << 30. They suit an image of 4 GiB or more only. If the size were 2 GiB and the offsets stayed, the second volume would be written at 3 GiB, beyond the length that ftruncate has just set. The file would grow past the size the benchmark believes in, and a scan limited to 2 GiB would probably miss that volume. So the offsets have to follow from the size.

I place the volumes at one quarter and three quarters of the image. For 4 GiB this gives 1073741824 and 3221225472, exactly the present offsets, so a run without the variable works on the same layout as today. For LOST_VOLUME_BENCH_GIB=2 the present lines ignore the variable and still make a 4294967296-byte image. The new ones make 2147483648 bytes, with the volumes at 536870912 and 1610612736. At the smallest size, 1 GiB, the offsets are 256 MiB and 768 MiB. Each volume is kBlock times kBlocks, which is 1 MiB, so both fit with plenty of room, and the offsets stay multiples of the 4096-byte block.

I choose an environment variable over a benchmark argument. An argument would put the size into the benchmark names and would need a separate image for each size, while the point here is to choose one size for a whole run. A command-line flag would have to be taken out of the arguments before the benchmark library reads them, and that belongs to the program's main function rather than to this benchmark. getenv comes from cstdlib, which is already included.

I keep the name kImageBytes and initialise it from a function, so the code that uses it, such as the ftruncate call, needs no change. It stops being constexpr and becomes a const that is set during static initialisation, before main and therefore before any benchmark runs. One consequence is that a bad value stops the program at once, even if the run was meant for other benchmarks in the same executable. I accept that, since it only happens to someone who has set this variable wrongly.

The value is parsed strictly. A typing mistake that quietly fell back to 4 GiB would give figures for a size nobody asked for, and they would look perfectly normal. from_chars reads an unsigned decimal number and skips no leading blanks, and I also require that it stops at the end of the text. So "2G" is refused because the G is left over, an empty value and "-1" are refused because no number is read, and "0" fails the lower bound. The message names the variable, the range and the text it got, and then the program aborts, as it already does when the image cannot be created.

The upper bound of 1024 GiB keeps the shift to bytes far from overflowing and catches values given in MiB or bytes by mistake. The image is sparse, so a large one costs little disk space, but a plain read of it still takes time in proportion to its size. If the temporary file system refuses the length, the existing ftruncate check already aborts.

The comment at the top says 4 GiB as a fixed fact, so it has to mention the variable as well. To check the result, I would run the benchmarks with the variable unset and with 1, 2 and 8, and confirm that two volumes are found each time in both the intact and the stale image. Then I would confirm that "0", "1025", "2G" and an empty value each stop the program with the message.

@@ -1,13 +1,18 @@
-// The lost-volume scan over a 4 GiB sparse image holding two small HFS+ volumes (intact, or
-// with only stale alternate headers and header copies left), beside a plain read of the same
-// image in 128 KiB reads (what cat does) as the yardstick.
+// The lost-volume scan over a sparse image holding two small HFS+ volumes (intact, or with
+// only stale alternate headers and header copies left), beside a plain read of the same image
+// in 128 KiB reads (what cat does) as the yardstick. The image has 4 GiB, or as many as the
+// environment variable LOST_VOLUME_BENCH_GIB says: fewer where the page cache cannot hold it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +24,24 @@
 
 namespace {
 
-constexpr uint64_t kImageBytes = 4ull << 30;
+// The image size asked for in LOST_VOLUME_BENCH_GIB, else 4 GiB. A value that is no whole number
+// in the range stops the program: figures for another size than the one meant would mislead.
+uint64_t imageBytesFromEnvironment() {
+    constexpr uint64_t kMaxGiB = 1024;
+    uint64_t gib = 4;
+    if (const char* text = std::getenv("LOST_VOLUME_BENCH_GIB")) {
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, gib);
+        if (error != std::errc{} || rest != end || gib < 1 || gib > kMaxGiB) {
+            std::fprintf(stderr, "LOST_VOLUME_BENCH_GIB must be a whole number from 1 to %llu, not \"%s\"\n",
+                         static_cast<unsigned long long>(kMaxGiB), text);
+            std::abort();
+        }
+    }
+    return gib << 30;
+}
+
+const uint64_t kImageBytes = imageBytesFromEnvironment();
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kBlocks = 256; // a 1 MiB volume
 
@@ -40,7 +62,9 @@
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kImageBytes)) != 0)
         std::abort();
     int n = 0;
-    for (const off_t at : {1ll << 30, 3ll << 30}) {
+    // One quarter and three quarters into the image, whatever its size: 1 and 3 GiB of 4.
+    const off_t quarter = static_cast<off_t>(kImageBytes / 4);
+    for (const off_t at : {quarter, 3 * quarter}) {
         auto v = hfsfixture::minimalVolume(kBlock, kBlocks, 0xE0000001 + n, n == 0 ? u"First" : u"Second");
         ++n;
         if (lost) {
